The placement tests compare a placed rectangle field by field in two separate copies, and they handle their case tables in two different ways. The window cases run as separately named tests, while the message box cases share one loop. There, a wrong width or height carries no label, and two cases print the same label for a wrong left or top. Check rectangles in one place, and run each message box case as its own named test under the `Form` prefix. Expected values and window test names must stay the same.

Both tests here end in the same work: they take a `TPlace` from the code under test and compare `Left`, `Top`, `Width` and `Height` with the values in a table. The window test does it on `place.Outer` against `c.Outer`, and the message box test does it on `place` against `c.Place`. That is the same four `EXPECT_EQ` lines written twice. A fifth field or a different way of reporting would have to be added to both copies.

The second difference matters more when something breaks. `WindowPlaceTest` is parameterised, so each of its cases is a test with a name. The message box test is a plain `TEST` with a local `TCase` struct, a local array and a loop. To say which case failed, it streams `c.Area.Left` and `c.Width` after the `Left` check, and `c.Area.Top` and `c.Height` after the `Top` check. The `Width` and `Height` checks stream nothing at all.

The last two message cases show why these labels are not enough. Both use the area {0, 0, 800, 600} and a box of 200 x 700. They differ only in the minimum height, which is 700 in one and 300 in the other, and in the expected height, which is 700 and 600. If `PlaceMessage` returned 299 instead of 300 for `Left` in either of them, the label today would be "0 200" in both cases. A wrong `Top` would give "0 700" in both. The reader would have to work out which row failed, although the difference between a box that can shrink and one that cannot is exactly what these rows are about.

So I give the four comparisons one home, a small function `ExpectPlace` that takes the actual and the expected `TPlace`, and I turn the message box loop into a parameterised test like its neighbour. For the second of those two rows, the same wrong `Left` then fails in `Form/MessagePlace.CentredAndKeptOnTheScreen/ShrunkToTheArea`, and the row before it is the one ending in `CannotShrink`. The two trailing comments on those rows become the case names, so the explanation now also appears in the test output. The other three rows get names for what they exercise: plain centring, the odd pixel that goes to the top left, and a screen to the left of the main one.

I considered an equality operator on `TPlace` with a single `EXPECT_EQ` on the whole struct. `TPlace` is declared at global scope in the layout header, while this test code lives in an unnamed namespace, so argument-dependent lookup from inside GoogleTest would not find an operator defined here. Even with the lookup solved, the failure would need a printer for `TPlace` to be readable. Four `EXPECT_EQ` lines in a helper avoid both problems and still name the field that is wrong. They also stay non-fatal, so a case with two wrong fields reports both.

Adding only a `SCOPED_TRACE` to the loop would fix the labels, but it would leave two styles of table test next to each other, and all five message cases would still pass or fail as one. Running them separately also lets someone filter for a single case, which the window cases already allow.

There is one more repetition, in how the window cases get their names. `PrintTo` already writes `Case.Name`, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` returns the same `Info.param.Name` again. GoogleTest's `testing::PrintToStringParamName` builds the test name from the printed parameter, so it gives the same string through the existing `PrintTo`. The message cases need their own `PrintTo` overload, and the same generator then serves both tables. Such names may contain only letters, digits and underscores and must be unique within a suite, so I choose the five new ones accordingly.

Moving the comparisons into a function has one cost: a failure now points at a line in `ExpectPlace` and not at a line in the test body. Because every caller is a parameterised test, the name of the failing test still identifies the case, so I do not need to pass a label through the helper. The window test keeps its separate checks of `MinWidth` and `MinHeight`, because these belong to `TWindowPlace` and not to the rectangle.

What has to stay fixed is the set of checks: all five message rows keep their areas, sizes, minimums and expected places, and each is still compared on all four fields. For example, the 301 x 101 box in {100, 50, 800, 600} must still land at 349, 299. The one visible difference is in the test listing, where `MessagePlace.CentredAndKeptOnTheScreen` becomes five tests with the `Form/` prefix and a case name at the end. I keep the suite and test names themselves, but an exact filter on the old full name would have to be widened.

@@ -38,47 +38,57 @@
     *Out << Case.Name;
 }
 
+// The case is told by the name of the test that fails.
+void ExpectPlace(const TPlace& Actual, const TPlace& Expected) {
+    EXPECT_EQ(Actual.Left, Expected.Left);
+    EXPECT_EQ(Actual.Top, Expected.Top);
+    EXPECT_EQ(Actual.Width, Expected.Width);
+    EXPECT_EQ(Actual.Height, Expected.Height);
+}
+
 class WindowPlaceTest : public testing::TestWithParam<TPlaceCase> {};
 
 TEST_P(WindowPlaceTest, PlacesAsTheCaseSays) {
     const TPlaceCase& c = GetParam();
     const TWindowPlace place = PlaceWindow(c.Area, c.Dpi, c.Frame);
-    EXPECT_EQ(place.Outer.Left, c.Outer.Left);
-    EXPECT_EQ(place.Outer.Top, c.Outer.Top);
-    EXPECT_EQ(place.Outer.Width, c.Outer.Width);
-    EXPECT_EQ(place.Outer.Height, c.Outer.Height);
+    ExpectPlace(place.Outer, c.Outer);
     EXPECT_EQ(place.MinWidth, c.MinWidth);
     EXPECT_EQ(place.MinHeight, c.MinHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Form, WindowPlaceTest, testing::ValuesIn(PlaceCases),
-                         [](const testing::TestParamInfo<TPlaceCase>& Info) {
-                             return std::string(Info.param.Name);
-                         });
+                         testing::PrintToStringParamName());
 
 // A message box stands in the middle of the available area, a pixel nearer
 // its top left where it cannot be exactly; one larger than the area keeps
 // its title bar on the screen, shrunk where the view can shrink it.
-TEST(MessagePlace, CentredAndKeptOnTheScreen) {
-    struct TCase {
-        TPlace Area;
-        int Width, Height, MinWidth, MinHeight;
-        TPlace Place;
-    };
-    const TCase cases[] = {
-        {{0, 0, 1024, 768}, 300, 100, 300, 100, {362, 334, 300, 100}},
-        {{100, 50, 800, 600}, 301, 101, 301, 101, {349, 299, 301, 101}},
-        {{-1280, 0, 1280, 1024}, 200, 100, 200, 100, {-740, 462, 200, 100}},
-        {{0, 0, 800, 600}, 200, 700, 200, 700, {300, 0, 200, 700}}, // cannot shrink
-        {{0, 0, 800, 600}, 200, 700, 200, 300, {300, 0, 200, 600}}, // shrunk to the area
-    };
-    for (const TCase& c : cases) {
-        const TPlace place = PlaceMessage(c.Area, c.Width, c.Height, c.MinWidth, c.MinHeight);
-        EXPECT_EQ(place.Left, c.Place.Left) << c.Area.Left << ' ' << c.Width;
-        EXPECT_EQ(place.Top, c.Place.Top) << c.Area.Top << ' ' << c.Height;
-        EXPECT_EQ(place.Width, c.Place.Width);
-        EXPECT_EQ(place.Height, c.Place.Height);
-    }
+struct TMessageCase {
+    const char* Name;
+    TPlace Area;
+    int Width, Height, MinWidth, MinHeight;
+    TPlace Place;
+};
+
+const TMessageCase MessageCases[] = {
+    {"Centred", {0, 0, 1024, 768}, 300, 100, 300, 100, {362, 334, 300, 100}},
+    {"OddPixelToTheTopLeft", {100, 50, 800, 600}, 301, 101, 301, 101, {349, 299, 301, 101}},
+    {"SecondScreenLeft", {-1280, 0, 1280, 1024}, 200, 100, 200, 100, {-740, 462, 200, 100}},
+    {"CannotShrink", {0, 0, 800, 600}, 200, 700, 200, 700, {300, 0, 200, 700}},
+    {"ShrunkToTheArea", {0, 0, 800, 600}, 200, 700, 200, 300, {300, 0, 200, 600}},
+};
+
+void PrintTo(const TMessageCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
 }
 
+class MessagePlace : public testing::TestWithParam<TMessageCase> {};
+
+TEST_P(MessagePlace, CentredAndKeptOnTheScreen) {
+    const TMessageCase& c = GetParam();
+    ExpectPlace(PlaceMessage(c.Area, c.Width, c.Height, c.MinWidth, c.MinHeight), c.Place);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, MessagePlace, testing::ValuesIn(MessageCases),
+                         testing::PrintToStringParamName());
+
 } // namespace
